The recall target tests never route a search that has a filter: every call to `RecallTarget::route` passes `std::nullopt`. A mistake in choosing between scan and graph for a filtered search, or in picking the calibration for its share, would go unnoticed. Please cover filtered routing: which calibration a share uses, very small filters, an empty database, a scan that always wins, a collection that halves, and a first calibration running on another thread. The row count at which a calibration switches from scan to graph, and the rounding of a share given as a fraction, also need checks.

`RecallTarget::route` takes an optional count of allowed documents, and that argument is where most of its documented rules apply. The header says that a filter with at most k allowed documents is scanned. It says that a filter is also scanned when the unfiltered calibration already favours the scan, and that otherwise the route comes from a calibration made for the filter's share. The tests pass `std::nullopt` each time they call `route`, so none of those rules is exercised through the class that applies them.

The pieces underneath are only partly covered. `route_from` is called with 3000 rows, the size at which the calibration was made, so its dependence on the row count is never tested. `allowed_fraction_exponent` is checked with two counts, but the overload that takes a share as a `double` has no check at all. I want the filtered path to be as well pinned as the unfiltered one.

The production code stays as it is, so each expectation has to follow from the documented contract and not from a guess about internals. That decides how strict I can be. For example, the header promises the scan for at most k allowed documents but does not say whether a calibration runs first. I therefore check only the method there and make no claim about the number of scans.

The central case is which calibration a filtered route uses. I route a search and then read back the calibration for the exponent I expect, comparing `db.scans` before and after the read. If the count does not move, that calibration was already stored, so the route must have made it or found it. The route's `ef` must then equal the calibration's `ef`. Comparing `ef` values alone would be weaker, because two shares may well settle on the same `ef`.

With 3000 live documents, 2000 allowed is a share above one half, which rounds up to 1, so the expected exponent is 0 and the allowed fraction is 1.0. Allowing 1500 gives exactly one half and exponent 1. Allowing 900 is a share of 0.3, which also rounds up to one half, so it must reuse that calibration without a single new scan. Allowing 750 is exactly one quarter and needs a calibration of its own with exponent 2. Going through them in this order shows both the reuse and the separation.

These checks expect the graph, so the graph must be clearly cheaper than scanning only the allowed rows. The cost of a filtered scan is estimated per row, so a fixed delay shrinks with the size of the filter. With a delay of 5 ms per scan over 3000 rows, 750 rows are still charged about 1.25 ms, which should be far above a graph search over rows of this size. A 1 ms delay would leave only about 0.25 ms for that filter, so I prefer the larger one. It applies only to single scans, which the header says are timed seven times per calibration, so the extra running time is small.

The small filters need no such care. With k at 10, allowing 0, 1 or 10 documents must give the scan, and 10 is the boundary because the rule says at most k. An empty `Database` belongs beside them, since the header gives the same answer when there are no documents. Those routes do not depend on how fast the machine is.

The free-scan test already replaces the subject's scan with one that returns an empty vector at once. It is the natural home for the case where the unfiltered result decides for a filtered search too. At present that lambda does not touch `db.scans`, so the test cannot tell whether a calibration ran. Once it increments the counter, I can route without a filter, remember the count, route with 1500 allowed, and require the scan with an unchanged count. The increment costs next to nothing beside a graph search, so the existing expectation of a single trial is not disturbed.

Staleness also deserves a filtered case, because the calibrations are kept per share and each one has to be refreshed. I use deletion because it needs no new graph inserts. Removing ids 0 to 1498 leaves 1501 live documents, just above half of 3000, so a filtered route must reuse what it has. Removing id 1499 as well leaves 1500, which counts as halved, and the next route must calibrate again. The allowed count is 600 throughout, a share of about 0.4 both times, so the exponent stays 1 and only the collection's size matters.

Calling `calibration` would itself refresh a stale entry, so reading `documents` back afterwards proves little on its own. The check therefore takes the scan count straight after the route, then reads the calibrations for exponents 0 and 1 and requires both 1500 documents and no further scans. That shows that the route refreshed both of them. `live_document_count` is asserted at each step as well, because the boundary only means something if the live count is what I believe it is.

In the concurrency test another thread is held inside its first calibration, and an unfiltered search has to come back with the scan. A filtered search at the same moment is in the same position, because no calibration of any share exists yet. I ask for a route with 1500 allowed while the other thread is still held. If that call waited for the calibration, the test would hang, because `release` is only set later on the same thread. Returning at all is therefore part of what is checked.

For the switch between scan and graph I considered deriving the row count from a measured calibration, but that would make the boundary depend on timing. `route_from` takes a plain `Calibration`, so I can fill one in by hand. With `graph_seconds` at 0.25, `scan_seconds` at 1.0 and `scanned_rows` at 1024, each row costs 1/1024 of a second and 256 rows cost exactly 0.25. Since the graph must be strictly faster, 256 rows give the scan and 257 rows give the graph with `ef` 64. The values are powers of two, so the comparison is exact in floating point. A calibration with `ef` 0 must give the scan even for 4096 rows.

The share overload gets its checks next to the ones with two counts. A share of 1.0 and one above it both give 0, and so does 0.51. A share of 0.5 gives 1, 0.3 still gives 1, and 0.25 gives 2. These mirror the counts already tested, so the two overloads cannot drift apart at the powers of two without a failure.

No existing check is removed or relaxed, and `Database` needs no new members because its counter and its delay already offer what the cases require. The remaining risk is timing: a machine slow enough to make a graph search take more than a millisecond could choose the scan. The existing cases that expect the graph already rest on a similar assumption, with a delay of 1 or 2 ms. The file's opening comment lists what the tests cover, so it has to mention filtered routing as well.

@@ -5,8 +5,9 @@
  * graph's recall itself. The tests check that the chosen ef is the smallest tried whose lower
  * recall bound reaches 0.95 and that it holds on fresh queries, with and without a filter. They
  * also check that a free scan wins, that calibration reruns only when the collection doubles or
- * halves, that a search during another thread's first calibration is routed to the scan, and that
- * the bucketing and staleness helpers round as shown.
+ * halves, that a search during another thread's first calibration is routed to the scan, that a
+ * filtered search is routed by the calibration of its share or to the scan when that is cheaper,
+ * and that the bucketing, staleness and routing helpers draw their limits as shown.
  */
 #include "recall_target.h"
 
@@ -193,17 +194,77 @@
   EXPECT_GE(db.recall(fresh, 10, made.value().ef, &allowed), kTarget - 0.01);
 }
 
+TEST_F(Clustered, FilteredRouteTakesTheCalibrationOfItsShare) {
+  // 5 ms per scan, so that scanning even a quarter of the rows costs more than a graph search.
+  db.scan_delay = std::chrono::milliseconds(5);
+  RecallTarget target(kTarget);
+  // Routes a search among `allowed` documents and compares it with the calibration for `exponent`.
+  // Reading that calibration back must run no scan: the route made it or found it kept.
+  const auto expect_graph_of_share = [&](uint64_t allowed, int exponent) {
+    Result<SearchRoute> route = target.route(db.subject(), 10, allowed);
+    ASSERT_TRUE(route.ok());
+    const size_t scans_routed = db.scans;
+    Result<Calibration> used = target.calibration(db.subject(), 10, exponent);
+    ASSERT_TRUE(used.ok());
+    EXPECT_EQ(db.scans, scans_routed) << allowed;
+    EXPECT_EQ(used.value().allowed_fraction, std::ldexp(1.0, -exponent)) << allowed;
+    EXPECT_EQ(route.value().method, SearchMethod::kGraph) << allowed;
+    EXPECT_EQ(route.value().ef, used.value().ef) << allowed;
+  };
+  // More than half of the 3000 allowed: the unfiltered calibration serves.
+  expect_graph_of_share(2000, 0);
+  const size_t scans_unfiltered = db.scans;
+  EXPECT_GT(scans_unfiltered, 0u);
+  // Exactly half: a calibration of its own.
+  expect_graph_of_share(1500, 1);
+  const size_t scans_half = db.scans;
+  EXPECT_GT(scans_half, scans_unfiltered);
+  // A share of 0.3 rounds up to half and reuses that calibration.
+  expect_graph_of_share(900, 1);
+  EXPECT_EQ(db.scans, scans_half);
+  // Exactly a quarter: again one of its own.
+  expect_graph_of_share(750, 2);
+  EXPECT_GT(db.scans, scans_half);
+}
+
+TEST_F(Clustered, ScanRoutedForAtMostKAllowedAndWithoutDocuments) {
+  // The scan is made dear, so only the size of the filter can speak for it.
+  db.scan_delay = std::chrono::milliseconds(2);
+  RecallTarget target(kTarget);
+  for (uint64_t allowed : {0, 1, 10}) {
+    Result<SearchRoute> route = target.route(db.subject(), 10, allowed);
+    ASSERT_TRUE(route.ok());
+    EXPECT_EQ(route.value().method, SearchMethod::kScan) << allowed;
+  }
+  Database empty;
+  RecallTarget empty_target(kTarget);
+  Result<SearchRoute> route = empty_target.route(empty.subject(), 10, std::nullopt);
+  ASSERT_TRUE(route.ok());
+  EXPECT_EQ(route.value().method, SearchMethod::kScan);
+}
+
 TEST_F(Clustered, ScanChosenWhenTheGraphIsNeverFaster) {
   // A scan that costs nothing: no ef can beat it, and doubling stops at the first.
   CalibrationSubject subject = db.subject();
   // A scan that returns nothing at once: no graph trial can be faster.
-  subject.scan = [](std::span<const float>, uint64_t, const roaring::Roaring*) { return std::vector<ScoredId>(); };
+  subject.scan = [this](std::span<const float>, uint64_t, const roaring::Roaring*) {
+    ++db.scans;
+    return std::vector<ScoredId>();
+  };
   Result<Calibration> made = calibrate(subject, 10, 0, kTarget);
   ASSERT_TRUE(made.ok());
   EXPECT_EQ(made.value().method, SearchMethod::kScan);
   // The first trial already loses to the scan, so no larger ef is tried.
   EXPECT_EQ(made.value().trials.size(), 1u);
   EXPECT_EQ(route_from(made.value(), 3000).method, SearchMethod::kScan);
+  // The unfiltered calibration settles filtered searches too: none is made for the filter's share.
+  RecallTarget target(kTarget);
+  ASSERT_TRUE(target.route(subject, 10, std::nullopt).ok());
+  const size_t scans_once = db.scans;
+  Result<SearchRoute> filtered = target.route(subject, 10, 1500);
+  ASSERT_TRUE(filtered.ok());
+  EXPECT_EQ(filtered.value().method, SearchMethod::kScan);
+  EXPECT_EQ(db.scans, scans_once);
 }
 
 TEST_F(Clustered, CalibratesAgainOnlyWhenTheCollectionDoublesOrHalves) {
@@ -237,6 +298,34 @@
   EXPECT_EQ(target.calibration(db.subject(), 70, 0).value().k, 100u);
 }
 
+TEST_F(Clustered, FilteredRouteCalibratesAgainOnceTheCollectionHalves) {
+  db.scan_delay = std::chrono::milliseconds(5);
+  RecallTarget target(kTarget);
+  EXPECT_EQ(live_document_count(db.subject()), 3000u);
+  ASSERT_TRUE(target.route(db.subject(), 10, 1500).ok());
+  const size_t scans_once = db.scans;
+  roaring::Roaring gone;
+  gone.addRange(0, 1499);
+  db.remove(gone);  // 1,501: not yet halved
+  EXPECT_EQ(live_document_count(db.subject()), 1501u);
+  // 600 allowed is a share of about 0.4 before and after the next removal: exponent 1 both times.
+  ASSERT_TRUE(target.route(db.subject(), 10, 600).ok());
+  EXPECT_EQ(db.scans, scans_once);
+  gone.add(1499u);
+  db.remove(gone);  // 1,500: halved
+  EXPECT_EQ(live_document_count(db.subject()), 1500u);
+  ASSERT_TRUE(target.route(db.subject(), 10, 600).ok());
+  const size_t scans_again = db.scans;
+  EXPECT_GT(scans_again, scans_once);
+  // That route renewed both calibrations it reads, so reading them here runs no scan.
+  for (int exponent : {0, 1}) {
+    Result<Calibration> current = target.calibration(db.subject(), 10, exponent);
+    ASSERT_TRUE(current.ok());
+    EXPECT_EQ(current.value().documents, 1500u) << exponent;
+    EXPECT_EQ(db.scans, scans_again) << exponent;
+  }
+}
+
 TEST_F(Clustered, ASearchDuringAnotherThreadsFirstCalibrationScansInsteadOfWaiting) {
   RecallTarget target(kTarget);
   std::mutex lock;
@@ -261,6 +350,10 @@
   Result<SearchRoute> meanwhile = target.route(db.subject(), 10, std::nullopt);
   ASSERT_TRUE(meanwhile.ok());
   EXPECT_EQ(meanwhile.value().method, SearchMethod::kScan);
+  // A filtered search has no calibration to go by either, and does not wait for one.
+  Result<SearchRoute> filtered = target.route(db.subject(), 10, 1500);
+  ASSERT_TRUE(filtered.ok());
+  EXPECT_EQ(filtered.value().method, SearchMethod::kScan);
   {
     std::lock_guard guard(lock);
     // Set under the lock so the waiting scan cannot miss it before notify_all.
@@ -275,6 +368,29 @@
   // After the join the graph is used and no scan runs: the first thread's calibration is stored
   // and reused.
   EXPECT_EQ(db.scans, scans);  // made once
+}
+
+TEST(RecallTargetRoute, GraphOnlyWhereScanningTheRowsTakesLonger) {
+  // A scanned row costs 1/1024 s, so 256 rows cost exactly the graph's 0.25 s; powers of two keep
+  // the comparison exact.
+  Calibration measured;
+  measured.method = SearchMethod::kGraph;
+  measured.ef = 64;
+  measured.documents = 1024;
+  measured.graph_seconds = 0.25;
+  measured.scan_seconds = 1.0;
+  measured.scanned_rows = 1024;
+  for (uint64_t rows : {257, 1024, 4096}) {
+    EXPECT_EQ(route_from(measured, rows).method, SearchMethod::kGraph) << rows;
+    EXPECT_EQ(route_from(measured, rows).ef, 64u) << rows;
+  }
+  // At equal cost the exact scan wins.
+  for (uint64_t rows : {1, 255, 256}) EXPECT_EQ(route_from(measured, rows).method, SearchMethod::kScan) << rows;
+  // No ef reached the target: the scan, however many rows.
+  measured.method = SearchMethod::kScan;
+  measured.ef = 0;
+  measured.graph_seconds = 0.0;
+  EXPECT_EQ(route_from(measured, 4096).method, SearchMethod::kScan);
 }
 
 TEST(RecallTargetBuckets, KAndAllowedShareRoundTowardsTheHarderCase) {
@@ -290,6 +406,9 @@
   EXPECT_EQ(allowed_fraction_exponent(251, 1000), 1);
   EXPECT_EQ(allowed_fraction_exponent(250, 1000), 2);
   EXPECT_EQ(allowed_fraction_exponent(1, 1000000), 19);
+  // The same rounding for a share given as a fraction; 1 or more counts as unfiltered.
+  const std::pair<double, int> share_exponents[] = {{1.5, 0}, {1.0, 0}, {0.51, 0}, {0.5, 1}, {0.3, 1}, {0.25, 2}};
+  for (auto [share, exponent] : share_exponents) EXPECT_EQ(allowed_fraction_exponent(share), exponent) << share;
   // Stale once the count reaches double (2000) or falls to half (500) of the calibrated 1000; 1999
   // and 501 are not.
   EXPECT_TRUE(calibration_stale(1000, 2000));
